The tests for the YAML scanning helpers cover only the four functions that return the end of a scalar or bracketed collection. The line-level rules that `config/yaml_scan.hpp` also declares have no direct tests here: line ends, blanks, indentation, comment starts, document markers, node properties and the extent of an indented block. The existing tables also leave out some inputs the documented rules decide, such as a backslash in single quotes or a scan that starts at an inner bracket. Please cover both, so that a broken rule fails under its own name rather than through a confusing nesting or editing error.

The comment at the top of the file names four functions: QuotedEnd, BlockScalarEnd, ScalarEnd and FlowEnd. The header they come from declares more than that. It also has IsBlank, LineEnd, ContentEnd, SkipBlanks, LeadingSpaces, ShapeOf, StartsComment, IsDocumentMarker, SkipProperties and BlockEnd. The header describes itself as the one place where these lexical rules are decided, both for the nesting check and for the in-place editor. A mistake in a small rule can therefore surface in two places at once.

The larger scanners probably build on the small ones, so some of this behaviour is already exercised indirectly. That is weak protection. If ContentEnd stopped dropping the carriage return, the failure would appear as a wrong end for some CR LF scalar, and someone would have to work back to the cause. A direct test names the broken function straight away, so I want one small test for each group of rules, placed ahead of the scanners.

I take every expectation from the contracts in the header, because those are what callers may rely on. Where the wording leaves room, I stay away from the input. A tab before a hash is one example, since the comment on StartsComment says only "after a blank". The value BlockEnd returns on a CR LF line is another, because "line end" could be read two ways there. A test that pins my guess would be worse than having no test.

For LineEnd and ContentEnd, one text is enough: "ab\r\n\r\ncd". From offset 0 the line feed is at 3 and the content ends at 2. From offset 4, which is the empty second line, the two results are 5 and 4. From offset 6 no line break follows, so both give the size of the text, 8. The empty CR LF line matters most, because there the carriage return is the only character before the line feed.

SkipBlanks must pass spaces and tabs but must not leave its line. With "a:  \n  b" from offset 2 it has to stop at 4, on the line feed, and not go on to the b. I check IsBlank in the same test, because it supplies the definition: a space and a tab count, and a line feed does not. A position that is already on text must come back unchanged, and "a: b" from offset 3 shows that.

ShapeOf reports the indentation and whether a line has content, and LeadingSpaces reports the same indentation count, so one table can serve both. The useful rows are those where the two fields disagree in spirit. "  # note" has an indent of 2 but no content, while " a#b" has content because that hash belongs to the scalar. A blank line ending in CR LF must count as empty, since the header promises that such a line reads like one ending in LF.

StartsComment and IsDocumentMarker are yes-or-no rules, so the near misses matter as much as the matches. "a#b" is not a comment. "----", "---a", "--" and an indented " ---" are not document markers, whereas "---" at the very end of the text and "---\r\n" are. I also ask about a marker on the second line of a text, from offset 5, so that a version that looks only at the start of the document fails.

BlockEnd has the subtlest contract of the group. Blank and comment lines do not end a collection, but they are not part of it when nothing follows them. Two rows therefore belong together. In one, a blank line and a column-zero comment stand between two entries, and the end comes after the second entry. In the other, a blank line and a comment come last, and the end stays after "b: 1". A nested row with an outer column of 2 and a row with no entries cover the remaining wording.

SkipProperties moves past tags and anchors together with the blanks after them. "&a !!str x" should give 9, the offset of the x, which shows that it continues past the first property. An alias such as "*a" is a node in its own right, and quoted text that merely begins with an exclamation mark inside the quotes is not a tag, so both should leave the position at 0. ScalarEnd includes properties in its span, so it probably depends on this function directly.

The quoted table has a gap of its own. Its comment says that a backslash escapes the next character only in double quotes, yet the backslash rows around it all use double quotes. For `a: 'x\' b'` the right end is 7, after the second quote. A scanner that honoured escapes in both styles would run on to the last quote and return 10, and this table would not notice. The new row catches that. I also add an empty scalar and a double-quoted text cut off right after a backslash, where an overshooting index is a natural mistake.

For block scalars, the rows near the end of the table use a bare indicator followed directly by its line break. I add one with "|-" and a trailing comment, one whose first line is blank, and one that ends without a line break. All three follow from the header, which takes the indentation from the first line that is not blank. I leave out explicit indentation digits such as "|2", because the header does not say how they are treated.

ScalarEnd is called with a constant 0 for the key's column, so that argument is never varied in the loop. I could add a field to the table, but then every row would carry a value that only block scalars use. Two direct checks after the loop are clearer. For "|\n  one\n" the end is 7 when the key is at column 0. It is 1 when the key is at column 2, because the text line is then no deeper than its key.

The FlowEnd rows all start at offset 0, even though the struct has a position. A version that ignored its argument would still pass them. With "{a: [1, [2]], b: 3}" from offset 4, the end must be 12, just past the inner list, and not 19 for the whole mapping. I also add a hash inside a plain scalar, where the bracket after it still closes the list. Its counterpart is "[1, # ]", where the only closing bracket is inside a comment and there is no end at all.

All existing checks stay as they are, and the nesting test remains the last one, so the closing sentences of the file comment still hold. The part of that comment that lists the covered functions would become incomplete, so it has to mention BlockEnd, SkipProperties and the line rules. Nothing outside the tests changes. The expected values follow from the header's wording, so a failure would mean that the implementation and its documented contract disagree.

@@ -1,7 +1,9 @@
 /*
  * Tests the helpers that find, in raw text, where a YAML token ends, each returning the offset
  * just past it. QuotedEnd handles quoted scalars, BlockScalarEnd literal and folded blocks,
- * ScalarEnd a scalar with any tag or anchor before it, and FlowEnd a bracketed collection. The
+ * BlockEnd an indented collection, ScalarEnd a scalar with any tag or anchor before it, and
+ * FlowEnd a bracketed collection. Smaller tests cover the rules for single lines (line ends,
+ * blanks, indentation, comments, document markers) and SkipProperties, which passes tags. The
  * last test checks that CheckYAMLNesting uses these spans, so brackets inside scalars never count
  * as nesting. It also checks that the line the nesting check reports stays right after scalars
  * that run over several lines.
@@ -24,6 +26,61 @@
   std::size_t pos;     // where the scan starts
   std::string before;  // the text up to the expected end
 };
+
+TEST(LineEnd, IsTheLineFeedAndContentEndLeavesOutTheCR) {
+  // A CR LF line, an empty CR LF line, and a last line without a line break.
+  const std::string text = "ab\r\n\r\ncd";
+  const std::size_t ends[][3] = {{0, 3, 2}, {4, 5, 4}, {6, 8, 8}};  // pos, LineEnd, ContentEnd
+  for (const auto& [pos, line, content] : ends) {
+    EXPECT_EQ(LineEnd(text, pos), line) << pos;
+    EXPECT_EQ(ContentEnd(text, pos), content) << pos;
+  }
+}
+
+TEST(SkipBlanks, PassesSpacesAndTabsOnOneLine) {
+  EXPECT_TRUE(IsBlank(' ') && IsBlank('\t'));
+  EXPECT_FALSE(IsBlank('\n'));
+  EXPECT_EQ(SkipBlanks("a: \t b", 2), 5u);
+  EXPECT_EQ(SkipBlanks("a: b", 3), 3u);
+  EXPECT_EQ(SkipBlanks("a:  \n  b", 2), 4u);
+}
+
+TEST(ShapeOf, GivesTheIndentationAndWhetherThereIsContent) {
+  struct Case {
+    std::string text;
+    std::size_t start;  // of the line
+    std::size_t indent;
+    bool content;
+  };
+  const Case cases[] = {
+      {"a:\n    b: 1\n", 3, 4, true},
+      {" a#b\n", 0, 1, true},
+      {"  # note\n", 0, 2, false},
+      {"a:\r\n\r\nb: 1\r\n", 4, 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeadingSpaces(c.text, c.start), c.indent) << c.text;
+    EXPECT_EQ(ShapeOf(c.text, c.start).indent, c.indent) << c.text;
+    EXPECT_EQ(ShapeOf(c.text, c.start).content, c.content) << c.text;
+  }
+}
+
+TEST(StartsComment, AtALinesStartOrAfterABlank) {
+  EXPECT_TRUE(StartsComment("# a", 0));
+  EXPECT_TRUE(StartsComment("a\n# b", 2));
+  EXPECT_TRUE(StartsComment("a # b", 2));
+  EXPECT_FALSE(StartsComment("a#b", 1));
+}
+
+TEST(IsDocumentMarker, StandsAloneOrBeforeABlank) {
+  for (const char* t : {"---", "---\r\n", "--- a", "...\n"}) {
+    EXPECT_TRUE(IsDocumentMarker(t, 0)) << t;
+  }
+  for (const char* t : {"--", "----", "---a", " ---"}) {
+    EXPECT_FALSE(IsDocumentMarker(t, 0)) << t;
+  }
+  EXPECT_TRUE(IsDocumentMarker("a: 1\n---\n", 5));
+}
 
 TEST(QuotedEnd, EndsAfterTheClosingQuoteOverAnyNumberOfLines) {
   // Offset 3 is the opening quote after "a: ". A backslash escapes the next character only in
@@ -36,6 +93,8 @@
       {"over lines", "a: \"one\n  two\"\nb: 1\n", 3, "a: \"one\n  two\""},
       {"escaped line break", "a: \"one\\\n two\"", 3, "a: \"one\\\n two\""},
       {"CR LF inside", "a: 'one\r\n two'\r\n", 3, "a: 'one\r\n two'"},
+      {"backslash in single quotes", R"(a: 'x\' b')", 3, R"(a: 'x\')"},
+      {"empty", "a: '' b'", 3, "a: ''"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QuotedEnd(c.text, c.pos), c.before.size()) << c.name;
@@ -44,6 +103,8 @@
   // than an error.
   const std::string open = "a: \"never closed\nb: 1\n";
   EXPECT_EQ(QuotedEnd(open, 3), open.size());
+  const std::string cut = "a: \"ends in a backslash\\";
+  EXPECT_EQ(QuotedEnd(cut, 3), cut.size());
 }
 
 TEST(BlockScalarEnd, TakesTheLinesIndentedAsTheFirstOne) {
@@ -69,10 +130,42 @@
       {"CR LF", "a: |\r\n  one\r\nb: 1\r\n", 3, 0, "a: |\r\n  one"},
       {"nested key", "x:\n  a: |\n    one\n  b: 1\n", 8, 2, "x:\n  a: |\n    one"},
       {"no deeper than its key", "x:\n  a: |\n  b: 1\n", 8, 2, "x:\n  a: |"},
+      {"chomping indicator and comment", "a: |- # note\n  one\nb: 1\n", 3, 0, "a: |- # note\n  one"},
+      {"blank line first", "a: |\n\n  one\nb: 1\n", 3, 0, "a: |\n\n  one"},
+      {"no line break at the end", "a: |\n  one", 3, 0, "a: |\n  one"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BlockScalarEnd(c.text, c.pos, c.parentCol), c.before.size()) << c.name;
   }
+}
+
+TEST(BlockEnd, TakesTheDeeperLinesUpToTheLastEntry) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t from;   // on the line above the collection
+    std::size_t outer;  // the column its entries must be deeper than
+    std::string before;
+  };
+  // Blank and comment lines belong to the collection only when another entry follows them.
+  const Case cases[] = {
+      {"comment between entries", "a:\n  b: 1\n\n# n\n  c: 2\nd: 3\n", 0, 0, "a:\n  b: 1\n\n# n\n  c: 2"},
+      {"comment after the last entry", "a:\n  b: 1\n\n  # n\nd: 3\n", 0, 0, "a:\n  b: 1"},
+      {"nested", "x:\n  a:\n    b: 1\n  c: 2\n", 3, 2, "x:\n  a:\n    b: 1"},
+      {"no entries", "a:\nb: 1\n", 0, 0, "a:"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BlockEnd(c.text, c.from, c.outer), c.before.size()) << c.name;
+  }
+}
+
+TEST(SkipProperties, PassesTagsAndAnchorsWithTheirBlanks) {
+  EXPECT_EQ(SkipProperties("!!str 5", 0), 6u);
+  EXPECT_EQ(SkipProperties("a: &x  [1]", 3), 7u);
+  EXPECT_EQ(SkipProperties("&a !!str x", 0), 9u);
+  // An alias is a node itself, and a quoted text is never a tag.
+  EXPECT_EQ(SkipProperties("*a", 0), 0u);
+  EXPECT_EQ(SkipProperties("\"!x\" y", 0), 0u);
 }
 
 TEST(ScalarEnd, EndsEachKindOfScalar) {
@@ -95,10 +188,17 @@
       {"tagged", "!!str 5 # five\n", false, false, "!!str 5"},
       {"anchored quoted", "&a \"x y\" rest", false, false, "&a \"x y\""},
       {"CR LF", "json\r\n", false, false, "json"},
+      {"closing bracket in a flow sequence", "5] tail", true, false, "5"},
+      {"comma and bracket outside a flow collection", "a, b] c\n", false, false, "a, b] c"},
+      {"quoted key", "\"a: b\": 1", false, true, "\"a: b\""},
+      {"tagged block scalar", "!!str |\n  one\nb: 1\n", false, false, "!!str |\n  one"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScalarEnd(c.text, 0, c.flow, 0, c.key), c.before.size()) << c.name;
   }
+  // The lines of a block scalar must be deeper than its key: column 0 takes "  one", column 2 not.
+  EXPECT_EQ(ScalarEnd("|\n  one\n", 0, false, 0), 7u);
+  EXPECT_EQ(ScalarEnd("|\n  one\n", 0, false, 2), 1u);
 }
 
 TEST(FlowEnd, FindsTheMatchingBracket) {
@@ -109,6 +209,9 @@
       {"brackets in quotes", R"({a: "}]", b: '{'} tail)", 0, R"({a: "}]", b: '{'})"},
       {"brackets in comments", "{a: 1, # }\n b: 2} tail", 0, "{a: 1, # }\n b: 2}"},
       {"comment at a line's start", "{a: 1,\n# }\n b: 2} tail", 0, "{a: 1,\n# }\n b: 2}"},
+      {"after its key", "a: [1, 2] # ]", 3, "a: [1, 2]"},
+      {"inner collection", "{a: [1, [2]], b: 3}", 4, "{a: [1, [2]]"},
+      {"hash inside a scalar", "[a#], b] tail", 0, "[a#]"},
   };
   for (const auto& c : cases) {
     auto end = FlowEnd(c.text, c.pos);
@@ -118,6 +221,8 @@
   // Mismatched brackets, and a quote that never closes inside a collection, give no end at all.
   EXPECT_FALSE(FlowEnd("{a: [1, 2}", 0));
   EXPECT_FALSE(FlowEnd("{a: \"}", 0));
+  // Neither does a collection whose closing bracket stands in a comment.
+  EXPECT_FALSE(FlowEnd("[1, # ]", 0));
 }
 
 // The nesting check skips what these functions delimit: brackets inside scalars never count, and
